The pack exporter tests look at entry names, the entry count and a few manifest columns, but they never compare what an archive stores with the files and library records behind it. An export that wrote empty or cut-off presets and samples under the right names would pass. Please make the tests confirm that exported archives hold the exact bytes of their source files, long binary ones included, and that manifest records match the library. This should also hold for exports that follow a failed or killed one. The entry list the exporter builds needs direct tests too.

The purpose of an export is that somebody else can open the archive and get the same presets and samples. The success test opens the archive with `juce::ZipFile`, collects `filename` for each entry and reasons about that list. The only stream it opens is the one at `names.size() - 1`, the manifest. Every other entry is judged by its name alone.

That leaves a simple class of fault unnoticed. Suppose `A.rumx` is stored with zero bytes because its input stream could not be read. The present lines still add "A.rumx" to `names`, the count is still 10, and the test passes. The test for an unwritable library is thinner still: it compares `getNumEntries()` with 10 and does not look inside the archive at all.

The manifest has the same gap on a smaller scale. `addSample` fills `uuid`, `name`, `local_path`, `source` and `primaryTag`, and leaves columns such as `hash`, `midiNote`, `tags`, `type` and `detectedPitch` at their defaults. A manifest that lost one of those would look the same as one that kept it, because an absent column reads back as empty text or 0. So the fixture has to give them values before any comparison can mean something.

I want one definition of a whole archive that every successful export in this file can be held to. `ReadArchive` reads an archive once and keeps the names, the bytes of each entry in stored order, and the parsed manifest. The fixture method `expectWholeArchive` then compares that with the pack folder, the sample files and the fake library. The alternative is to add byte comparisons to the success test only, but then the archives made after a failure, after a kill or without a usable Temp would still be checked by count at best.

The bytes are compared with the files on disk and not with the strings the fixture passed in. `write` goes through `replaceWithText`, which by default turns line breaks into carriage return plus line feed, so a preset on disk differs from the text returned by `presetText`. Loading the source with `loadFileAsData` avoids that trap. It also states the real requirement, which is that the entry equals the file.

An entry is matched to its source by bare file name, because the archive is flat. The helper requires exactly one candidate for each name, so a fixture with two files of one name fails loudly instead of comparing against the wrong file. A sample that two presets use is stored twice under one name, so I index `contents` by position and not by name. Looking the entry up by name could read the same copy twice and miss a damaged one. The helper also checks that each file in the pack folder appears among the names, since a correct count alone could hide a missing file behind a repeated one.

For the manifest I take the library's row, pass it through `PackManifest::asExported`, and compare the text columns and the pitch with what the archive says. `PackManifest` describes that function as producing the record the way an export writes it, so the rule for user and factory samples stays in one place. The explicit expectations in the success test about paths, tag and source stay as they are, so the helper does not become the only judge of that rule. With the new fixture values, the record of `u-user` has to come back with the hash "hash-u-user" and the pitch 51.5. Under the present lines both sides would be empty and 0, and nothing would look at them.

Short text files are weak evidence for byte equality, so I add a case with longer content. One sample is 300000 bytes of noise from a fixed seed, which deflate cannot shrink, and another is 300000 zero bytes, which shrink to almost nothing. A PNG in the pack folder stands for the files that are neither presets nor samples. Two presets, two samples and the picture bring the expected count from 10 to 15. If the noise entry were cut at 65536 bytes, a comparison of names would see "exp-noise.wav" and be satisfied, while the new comparison fails and prints 65536 against 300000.

`writeManifest` is public and has a contract of its own, so it deserves a direct test. It returns the entries with the manifest last, only the manifest when the pack has no folder, and no entries plus a reason when the manifest cannot be written. The test checks that the stored name of each entry before the manifest is the name of its file, that the last entry points at the file I asked for, and that this file parses as a manifest for "Exp Pack". For the failing case I hand it a stream on `/dev/full`, the same device the write failure test already uses.

The write failure test ends once it has seen that the older archive is intact and nothing is left over. The alert tells the user to try again, so the natural next step is to do that. I reset `openForWriting` to `nullptr`, export once more and expect a whole archive. The reset also drops a lambda that refers to `failed`, which is local to the loop body. The next round writes "an older archive" over the target first, so the two cases stay independent.

The kill test gets the same ending after its clean-up. The hook that ends the process is installed only inside the forked child, so the parent's exporter still writes normally and needs no reset. After the export I count the scratch folder again, because a second export beside a place that has just been cleaned should leave just the archive there.

In the test about the Temp folder, the target is checked after each round, refused exports included. The first round is a successful export, so from then on there is always an archive at the target. A refused export has to leave that one whole, which a check limited to the exported kind would not show. In the test where Temp is blocked by a plain file, the helper replaces the bare count. It asserts the same ten entries and adds their contents, so nothing is lost there.

I use `ASSERT_EQ` on the count inside the helper because the loop after it indexes by that count. A fatal failure in a void method returns from the method only, so the calling test carries on with its own remaining checks. The byte comparison is an `EXPECT_TRUE` on `==` with both sizes printed, because a dump of 300000 bytes in a failure message would help nobody.

What I rely on without having confirmed it is that the exporter stores files as they are and takes its records from `asExported`. Its interface describes both, so the new checks should hold for the program as it stands. No production code changes. The existing checks on order, alerts and leftovers remain next to the new ones.

@@ -1,6 +1,8 @@
 /*
  * Exports a small pack and checks the archive, the alerts and what is left on disk after success,
- * refusal, write errors and a kill. The fixture puts real preset and sample files into the folders
+ * refusal, write errors and a kill. An archive counts as whole when its entries hold the bytes of
+ * the files they were made from and its manifest matches the library's records. The fixture puts
+ * real preset and sample files into the folders
  * FileManager names, describes the samples in a fake library and collects alerts in a list. Tests
  * replace the exporter's openForWriting hook to make a chosen file fail. An older archive at the
  * target has to survive unless the export succeeds.
@@ -17,6 +19,36 @@
 
 namespace
 {
+/** An archive read back: the name and the bytes of each entry in stored order, and the manifest
+    when the last entry is one. */
+struct ReadArchive
+{
+    explicit ReadArchive (const juce::File& file)
+    {
+        juce::ZipFile zip (file);
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+        {
+            names.add (zip.getEntry (i)->filename);
+            // Read by index, since a sample used by two presets is stored twice under one name.
+            juce::MemoryBlock block;
+            const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+            if (stream != nullptr)
+                stream->readIntoMemoryBlock (block);
+            contents.push_back (block);
+        }
+
+        if (contents.empty())
+            return;
+        const auto xml = BinaryXmlBlock::read (contents.back().getData(), contents.back().getSize());
+        if (xml != nullptr)
+            manifest = PackManifest::fromXml (*xml);
+    }
+
+    juce::StringArray names;
+    std::vector<juce::MemoryBlock> contents;
+    PackManifest manifest;
+};
+
 struct PackExporterTest : ::testing::Test
 {
     PackExporterTest()
@@ -65,6 +97,13 @@
         s.local_path = localPath.startsWithChar ('/') ? localPath : "/" + localPath;
         s.source = source;
         s.primaryTag = source == "factory" ? "Factory" : "Imported";
+        // The other columns hold something too, so that a manifest which loses one is noticed: a
+        // missing column reads as empty text or 0.
+        s.hash = "hash-" + uuid;
+        s.midiNote = "36";
+        s.tags = "Tight";
+        s.type = "Drum";
+        s.detectedPitch = 51.5;
         library.rows.push_back (s);
 
         const auto file = library.getSampleFile (s);
@@ -82,6 +121,69 @@
     {
         packFolder.getChildFile (path).getParentDirectory().createDirectory();
         packFolder.getChildFile (path).replaceWithText (text);
+    }
+
+    /** A user sample whose file holds exactly these bytes. */
+    void addSampleBytes (const juce::String& uuid, const juce::String& localPath, const juce::MemoryBlock& bytes)
+    {
+        addSample (uuid, localPath, "user", {});
+        const auto file = sampleFiles.getLast();
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    /** Checks that the file is a complete archive of "Exp Pack": every pack file is in it, each
+        entry holds the bytes of the file it was made from, and the manifest comes last and agrees
+        with the library. The fixture's own pack makes ten entries. */
+    void expectWholeArchive (const juce::File& file, int entryCount = 10)
+    {
+        SCOPED_TRACE (file.getFileName());
+        const ReadArchive archive (file);
+        ASSERT_EQ (archive.names.size(), entryCount) << archive.names.joinIntoString (",");
+        EXPECT_EQ (archive.names[entryCount - 1], "exported-pack.xml");
+
+        auto sources = packFolder.findChildFiles (juce::File::findFiles, true);
+        for (const auto& packFile : sources)
+            EXPECT_TRUE (archive.names.contains (packFile.getFileName())) << packFile.getFileName();
+        sources.addArray (sampleFiles);
+
+        int storedSamples = 0;
+        for (int i = 0; i < entryCount - 1; ++i)
+        {
+            SCOPED_TRACE (archive.names[i]);
+            if (archive.names[i].endsWith (".wav"))
+                ++storedSamples;
+
+            // The archive is flat, so the bare name has to lead to one source and no more.
+            juce::Array<juce::File> named;
+            for (const auto& source : sources)
+                if (source.getFileName() == archive.names[i])
+                    named.add (source);
+            ASSERT_EQ (named.size(), 1);
+
+            // Compared with the file and not with the text it was written from, whose line breaks
+            // replaceWithText changes.
+            juce::MemoryBlock expected;
+            ASSERT_TRUE (named[0].loadFileAsData (expected));
+            const auto& stored = archive.contents[(size_t)i];
+            EXPECT_TRUE (stored == expected) << stored.getSize() << " bytes stored of " << expected.getSize();
+        }
+
+        EXPECT_EQ (archive.manifest.packName, "Exp Pack");
+        EXPECT_EQ (archive.manifest.samples.size(), (size_t)storedSamples);
+        using Sample = orv::SampleDescriptor;
+        for (const auto& s : archive.manifest.samples)
+        {
+            SCOPED_TRACE (s.uuid);
+            Sample row;
+            ASSERT_TRUE (library.findSample (s.uuid, row));
+            const auto expected = PackManifest::asExported (row, "Exp Pack");
+            for (const auto column : {&Sample::name, &Sample::local_path, &Sample::original_path, &Sample::hash,
+                                      &Sample::midiNote, &Sample::tags, &Sample::type, &Sample::primaryTag,
+                                      &Sample::source})
+                EXPECT_EQ (s.*column, expected.*column);
+            EXPECT_DOUBLE_EQ (s.detectedPitch, expected.detectedPitch);
+        }
     }
 
     const juce::File packFolder = FileManager::getInstance()->presetsFolder.getChildFile ("Exp Pack");
@@ -105,10 +207,8 @@
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_EQ (alerts[0], " \"Exp Pack\" Pack Exported!|You can find it here: " + target.getFullPathName());
 
-    juce::ZipFile zip (target);
-    juce::StringArray names;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-        names.add (zip.getEntry (i)->filename);
+    const ReadArchive archive (target);
+    const auto& names = archive.names;
 
     // Each preset with a sample file directly follows it; the manifest is last.
     EXPECT_EQ (names.size(), 10) << names.joinIntoString (",");
@@ -129,10 +229,7 @@
     EXPECT_FALSE (names.contains ("exp-gone.wav"));
 
     // The manifest describes the samples in the same order, user samples tagged with the pack.
-    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (names.size() - 1));
-    juce::MemoryBlock block;
-    stream->readIntoMemoryBlock (block);
-    const auto manifest = PackManifest::fromXml (*BinaryXmlBlock::read (block.getData(), block.getSize()));
+    const auto& manifest = archive.manifest;
     EXPECT_EQ (manifest.packName, "Exp Pack");
 
     juce::StringArray sampleOrder;
@@ -160,9 +257,82 @@
         }
     }
 
+    // Beyond names and order, the entries hold their files and the records their columns.
+    expectWholeArchive (target);
+
     // Nothing is left beside the archive or in the working folder.
     EXPECT_EQ (countBelow (scratch.folder), 1);
     EXPECT_TRUE (tempFolder.findChildFiles (juce::File::findDirectories, false, "Export*").isEmpty());
+}
+
+TEST_F (PackExporterTest, LongBinaryFilesAreStoredByteForByte)
+{
+    // Noise does not get smaller when deflated and silence almost vanishes, so the two samples take
+    // the compressor to both ends. Both are far longer than the fixture's few letters.
+    constexpr size_t length = 300000;
+    juce::MemoryBlock noise (length);
+    juce::Random (20).fillBitsRandomly (noise.getData(), noise.getSize());
+    const juce::MemoryBlock silence (length, true);
+
+    addSampleBytes ("u-noise", "/Imported/Drums/exp-noise.wav", noise);
+    addSampleBytes ("u-silence", "/Imported/Drums/exp-silence.wav", silence);
+    write ("F.rumx", presetText ("F", "u-noise"));
+    write ("G.rumx", presetText ("G", "u-silence"));
+
+    // A file of the pack that is neither a preset nor a sample.
+    const auto picture = pngBytes (248, 248, juce::Colours::red, juce::Colours::white);
+    ASSERT_TRUE (packFolder.getChildFile ("cover.png").replaceWithData (picture.getData(), picture.getSize()));
+
+    const auto target = scratch.folder.getChildFile ("Exp Pack.rumxpack");
+    ASSERT_EQ (exporter.exportPackTo ("Exp Pack", target), PackExporter::exported);
+
+    // The usual ten, two presets with a sample each, and the picture.
+    expectWholeArchive (target, 15);
+    const ReadArchive archive (target);
+    EXPECT_EQ (archive.names[archive.names.indexOf ("F.rumx") - 1], "exp-noise.wav");
+    EXPECT_EQ (archive.names[archive.names.indexOf ("G.rumx") - 1], "exp-silence.wav");
+}
+
+TEST_F (PackExporterTest, TheEntryListPairsEachStoredNameWithItsFileAndEndsWithTheManifest)
+{
+    const auto manifestFile = scratch.folder.getChildFile ("staged.xml");
+    juce::String problem;
+    const auto entries = exporter.writeManifest ("Exp Pack", manifestFile, problem);
+
+    ASSERT_EQ (entries.size(), (size_t)10) << problem;
+    for (size_t i = 0; i + 1 < entries.size(); ++i)
+    {
+        SCOPED_TRACE (entries[i].name);
+        EXPECT_EQ (entries[i].name, entries[i].file.getFileName());
+        EXPECT_TRUE (entries[i].file.existsAsFile());
+    }
+
+    // The manifest is stored under its own name, whatever the staged file is called.
+    EXPECT_EQ (entries.back().name, "exported-pack.xml");
+    EXPECT_EQ (entries.back().file.getFullPathName(), manifestFile.getFullPathName());
+    std::unique_ptr<juce::XmlElement> document;
+    ASSERT_TRUE (BinaryXmlBlock::readFile (manifestFile, document) == BinaryXmlBlock::FileResult::ok);
+    const auto manifest = PackManifest::fromXml (*document);
+    EXPECT_EQ (manifest.packName, "Exp Pack");
+    // The kick for A and for B, and the sub for C.
+    EXPECT_EQ (manifest.samples.size(), (size_t)3);
+}
+
+TEST_F (PackExporterTest, TheEntryListIsJustTheManifestWithoutAPackFolderAndEmptyWhenItCannotBeWritten)
+{
+    juce::String problem;
+    const auto withoutFolder =
+        exporter.writeManifest ("No Such Pack", scratch.folder.getChildFile ("none.xml"), problem);
+    ASSERT_EQ (withoutFolder.size(), (size_t)1) << problem;
+    EXPECT_EQ (withoutFolder[0].name, "exported-pack.xml");
+
+    // Every write fails as on a full disk; the caller is told why and gets no entries to store.
+    exporter.openForWriting = [] (const juce::File&)
+    { return std::make_unique<juce::FileOutputStream> (juce::File ("/dev/full")); };
+    problem.clear();
+    const auto unwritten = exporter.writeManifest ("Exp Pack", scratch.folder.getChildFile ("full.xml"), problem);
+    EXPECT_TRUE (unwritten.empty());
+    EXPECT_TRUE (problem.isNotEmpty());
 }
 
 TEST_F (PackExporterTest, FailuresLeaveTheChosenPlaceAsItWas)
@@ -291,6 +461,12 @@
         EXPECT_FALSE (failed.exists());
         EXPECT_EQ (countBelow (scratch.folder), 1);
         EXPECT_TRUE (tempFolder.findChildFiles (juce::File::findDirectories, false, "Export*").isEmpty());
+
+        // The alert says to try again: once the disk takes the data, the same exporter writes a
+        // whole archive over the older one.
+        exporter.openForWriting = nullptr;
+        EXPECT_EQ (exporter.exportPackTo ("Exp Pack", target), PackExporter::exported);
+        expectWholeArchive (target);
     }
 }
 
@@ -315,6 +491,9 @@
             }
 
             EXPECT_EQ (exporter.exportPackTo (pack, target), kind);
+            // The first round writes the archive, and a refused export leaves the one before it
+            // whole.
+            expectWholeArchive (target);
             EXPECT_EQ (tempFolder.exists(), somethingElse);
             EXPECT_EQ (othersFile.existsAsFile(), somethingElse);
             // This leaves an empty Temp behind, which the next export has to remove or the test
@@ -397,6 +576,12 @@
         EXPECT_EQ (countBelow (scratch.folder), 1);
         EXPECT_EQ (target.loadFileAsString(), "an older archive");
         EXPECT_FALSE (tempFolder.exists());
+
+        // The next export is not hindered by the killed one. The stream that kills was set in the
+        // child process only, so this exporter writes as usual.
+        EXPECT_EQ (exporter.exportPackTo ("Exp Pack", target), PackExporter::exported);
+        expectWholeArchive (target);
+        EXPECT_EQ (countBelow (scratch.folder), 1);
     }
 }
 
@@ -412,7 +597,7 @@
     EXPECT_EQ (exporter.exportPackTo ("Exp Pack", target), PackExporter::exported);
     EXPECT_EQ (alerts.size(), 1);
     // The same ten entries as in a normal export, so nothing is left out when Temp is unavailable.
-    EXPECT_EQ (juce::ZipFile (target).getNumEntries(), 10);
+    expectWholeArchive (target);
     EXPECT_EQ (countBelow (scratch.folder), 1);
     // The file in the way is not the exporter's, so it has to be neither replaced nor removed.
     EXPECT_EQ (tempFolder.loadFileAsString(), "in the way");
